On the week pages, the heading beside the report title takes its month and year from the Monday alone. The week that starts on Monday 30 December 2024 is headed December 2024, although five of its days fall in 2025, so a printed page filed by its heading is misleading. When a week runs into another month, the heading should name both months, and both years if the year changes too. The longer heading must stay clear of the coloured squares in the corner, with smaller title and heading text if necessary. Weeks inside one month should look as they do now.

The heading is built in BuildWeekPanelPage from a single date. The variable subtitle is ":: " followed by monday.FormatDate("MMMM, yyyy"), and nothing about the other six days enters it. The comment above it admits the consequence: a week from 30 December 2024 is headed December 2024 while five of its days are in 2025. The comment describes the behaviour correctly, but the behaviour itself is wrong for anyone who reads the page.

The cause is an assumption that a week has one month. It has one or two, and since a week is seven days long, comparing the first day with the last is enough to tell which. I therefore need the Sunday next to the Monday. CDateTime::AddDays carries over month and year ends, so a copy of monday moved by kDays - 1 gives the right date without any calendar arithmetic here.

I considered choosing one better month instead, for example the month that holds most of the week, which is the Thursday's. That would head the 30 December week with January 2025, but then the Monday and the Tuesday would be under the wrong heading. It only moves the error to other days. Naming both months is right for all seven panels, and the Monday's month still comes first, which fits the header's description of a title with the Monday's month.

The wording has three cases. If both ends share a month, the text must be exactly what it is today. If the months differ within one year, repeating the year adds length but no information, so the year stands once at the end. If the year changes as well, each month needs its own year. Comparing Month() alone is sufficient for the first decision, because two dates six days apart cannot have the same month number in different years.

Two examples make this concrete. For Monday 30 December 2024 the Sunday is 5 January 2025: the present code gives ":: December, 2024", and the new code gives ":: December, 2024 - January, 2025". For Monday 28 April 2025 the Sunday is 4 May 2025: the present code gives ":: April, 2025", and the new code gives ":: April - May, 2025". A week such as the one from Monday 5 May 2025 keeps ":: May, 2025" under both.

FormatDate has a trap that matters once it is called twice for one text. All formatted dates share one buffer, and the next formatting call overwrites it. Writing both calls into one expression of raw pointers could print the same month twice. I append each result to a std::string in its own statement, so each text is copied before the buffer is used again.

The longer text brings a second problem. The subtitle's rectangle runs to the right edge of the page, while the coloured squares begin at 0.9 of the width. A single month probably ends well before them, but two long month names with two years may not, especially in the design whose subtitle starts furthest to the right. If I fixed only the words, I could replace a misleading heading with one that runs into the squares.

Abbreviating the month names would save space, but it would not guarantee a fit, and it would make these weeks look different from the others. Measuring is more reliable. The frame carries PrinterDC for exactly this purpose, and MeasureText returns a rectangle whose right edge is the end of the text. I measure with the same face, height and weight that the heading is drawn with, as a single line and without ampersand prefixes, which is how page texts are drawn. If the text is wider than its room, I scale the height by room over width. Text width grows almost in proportion to font height, so one step is enough, and letting the room end a hundredth of the page before the squares absorbs small deviations.

As an example, take a page 2000 units wide with a subtitle starting at 0.24. The subtitle then starts at 480, its room ends at 1780, and 1300 units are available. If the heading measures 1560 units at a title height of 100, the new height is 83. If it measures 1200, the height stays 100. The present code would draw at 100 in both cases.

The title to the left uses the same titleHeight, and both texts start at the same top, 0.01 of the page. Shrinking only the heading would leave the two words on different baselines, so the reduced height applies to both. PrinterDC may be null, and then nothing can be measured, so the height stays as the design gives it. A very narrow frame could scale the height down to 0, which a font may take as a request for its default size, so I keep it at 1 or more. The measurement happens only when the months differ, which leaves weeks inside one month with their present text and size even on narrow paper.

The position 0.9 now matters in two places, the squares and the room for the heading, so it becomes a named constant and the end of the room is derived from it. The text weight 400 is likewise needed for drawing and for measuring, and the two have to agree. The comment saying that the Monday alone decides must go, since it would be false.

A test should build the page for a week inside one month, one that crosses a month within a year and one that crosses a year, and compare the subtitle text exactly. With a canvas that reports a large width it should also check that title and heading share the reduced height, and that they keep the design's height when the text fits or PrinterDC is null. The number of records placed should be checked alongside, because the heading has no part in placing them.

@@ -5,10 +5,12 @@
  * Monday, draws the side panel, then steps through seven panels while FillWeekPanelDay draws each
  * one and places that day's records. The texts, fills and lines drawn here gather in one group,
  * which goes to the current page at the end, and the sum of records placed is returned to the page
- * loop.
+ * loop. The heading names the month of the Monday and, when the week runs into another month, that
+ * of the Sunday too.
  */
 #include "report/layouts/week_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/layouts/day_records.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kDays = 7;
+
+// Fractions of the page's width: where the corner's squares begin, and where a heading of two
+// months must end to stay clear of them.
+constexpr double kSquaresLeft = 0.9;
+constexpr double kHeadingRight = kSquaresLeft - 0.01;
+// The weight of the title and the heading, which are measured as they are drawn.
+constexpr int kTitleWeight = 400;
 
 // The roles of the palette's slots. The day panels' bodies alternate between two; the marks
 // (three bars on the side's spine, three rows of squares in the corner) take three in a row.
@@ -33,6 +42,37 @@
   kEdgeLine = 12,
 };
 }  // namespace panel_slot
+
+// The month and year of the week; both months when it runs from one into the next, with the year
+// after each only when the year changes too: ":: April - May, 2025", but
+// ":: December, 2024 - January, 2025".
+std::string WeekHeading(const CDateTime& monday, const CDateTime& sunday) {
+  std::string heading = ":: ";
+  if (monday.Month() == sunday.Month()) {
+    heading += monday.FormatDate("MMMM, yyyy");
+    return heading;
+  }
+  // One statement per date: the formatted texts share one buffer, so each must be copied before
+  // the next is made.
+  heading += monday.FormatDate(monday.Year() == sunday.Year() ? "MMMM" : "MMMM, yyyy");
+  heading += " - ";
+  heading += sunday.FormatDate("MMMM, yyyy");
+  return heading;
+}
+
+// The font height at which the heading fits the width of its room: the given one when it fits
+// already or when there is no canvas to measure on, otherwise reduced in proportion.
+int FittedHeadingHeight(const CReportFrame& frame, const std::string& heading,
+                        const PageRect& room, int height) {
+  if (frame.PrinterDC == nullptr) return height;
+  PageRect needed =
+      frame.PrinterDC->MeasureText(heading, room, kTextSingleLine | kTextNoPrefix,
+                                   MakePageFont(kLayoutFace, height, kTitleWeight, 0, 0));
+  int width = needed.right - room.left;
+  if (width <= room.Width()) return height;
+  // At least 1, since a font height of 0 would ask for a default size.
+  return std::max(1, TruncatedHeight(static_cast<double>(room.Width()) / width, height));
+}
 
 // Every panel's left edge below its header, the header with the day, the body.
 void DrawPanel(const CReportFrame& frame, CPageGroup& group, const CMRect& rect,
@@ -153,6 +193,8 @@
   CMRect page = FrameRectOf(frame);
   int height = page.Height();
   CDateTime monday = WeekMonday(date);
+  CDateTime sunday = monday;
+  sunday.AddDays(kDays - 1);
   CMRect content(page.MapRect(0.02, 0.13, 0.98, 0.98));
   const double* d = design.daysArea;
   const double* s = design.sidePanel;
@@ -198,14 +240,18 @@
   }
 
   int titleHeight = TruncatedHeight(design.titleHeight, height);
+  std::string subtitle = WeekHeading(monday, sunday);
+  // Two months may need more room than there is before the squares. The title takes the reduced
+  // height too, so that both texts stay on one line.
+  if (monday.Month() != sunday.Month()) {
+    PageRect room = page.MapRect(design.subtitleLeft, 0.01, kHeadingRight, 1);
+    titleHeight = FittedHeadingHeight(frame, subtitle, room, titleHeight);
+  }
   AddText(*group, design.title, page.MapRect(0.02, 0.01, 1, 1),
-          PaletteColor(frame, panel_slot::kInk), titleHeight, 400, 0);
-  // The Monday alone decides month and year: the week from Monday 30 December 2024 is headed
-  // December 2024, though five of its days fall in 2025.
-  std::string subtitle = std::string(":: ") + monday.FormatDate("MMMM, yyyy");
+          PaletteColor(frame, panel_slot::kInk), titleHeight, kTitleWeight, 0);
   AddText(*group, subtitle.c_str(), page.MapRect(design.subtitleLeft, 0.01, 1, 1),
-          PaletteColor(frame, panel_slot::kSubtitleInk), titleHeight, 400, 0);
-  CMRect squares(page.MapRect(0.9, 0.02, 0.98, 0.08));
+          PaletteColor(frame, panel_slot::kSubtitleInk), titleHeight, kTitleWeight, 0);
+  CMRect squares(page.MapRect(kSquaresLeft, 0.02, 0.98, 0.08));
   squares.SetGrid(4, 3);
   squares.SetGaps(0.08, 0.08);
   for (int row = 0; row < 3; ++row) {
